The log readers treat a local copy that cannot be read as if it were fine. A read error ends the log like the end of the file and gives VX_OK, and a record torn by it can be handed on filled up with zeros. For the logs that are deleted on the sign, the deletion comes before the local copy is even opened, so the data can be lost. A failed read should give VX_CALL. A log should be deleted on the sign only after its local copy has been opened and read through; otherwise no record is handed on.

The problem starts with what ReadSome promises. It gives fewer bytes than asked at the end of the file or on an error, and its return value does not say which of the two happened. TakeRecords looks only at the number of bytes, so it takes every short read for the end of the file. An error on the local disk therefore looks like a log that is simply finished, and the caller gets VX_OK for a partial log.

The header has the same weakness. The result of reading it is ignored, and the buffer starts out as zeros. If that read fails, isLog sees zeros where the marks of a log should be, and a check that fails there means VX_OK with no records. An unreadable file is then reported as an empty log, which is the worst way to be wrong, because nothing tells the caller to look again.

The second problem is the order of the steps. Fetch clears the log on the sign as soon as the transfer gives VX_OK, and only afterwards does TakeRecords try to open the local file. When the open fails, the caller correctly gets VX_OPEN_FILE, but the sign no longer has the log. A retry makes this worse: the transfer makes the local file before its first request, so the second attempt probably empties the only copy that is left and then learns that the sign has no such file.

A concrete case is vxReadBatInfoLogII with a local file that already exists and that this process may write but not read. Today the fetch succeeds, vxDelete removes the log, opening with "rb" fails, and the result is VX_OPEN_FILE, 0x5101. The next call gives VX_FILE_NOT_EXISTS, 0x9008. With the new order the first call still gives 0x5101, but vxDelete has not been sent. Once the permission is put right, the next call can fetch the log again and hand on its records.

A torn record is the other case worth working through. Take a recordSize of 8, takesCut set, and a read that delivers 5 bytes before the disk fails. Today got is 5, the condition that ends the loop is false, and take receives a record whose last three bytes are zeros that the sign never wrote. The next read probably gives 0, and the result is VX_OK. With the new check the 5 bytes are not handed on and the result is VX_CALL.

To tell the two kinds of short read apart I use std::ferror on the stream. File is a unique_ptr to std::FILE, so the stream is at hand, and ReadSome can keep its contract for its other users. This relies on ReadSome leaving the error indicator of the stream set, which it probably does as a wrapper of fread, but that should be confirmed in its implementation. Comparing the bytes read with FileSize would be an alternative, but it says less directly what went wrong.

For the order, I split Fetch so that it only transfers, and give the clearing its own function, which takes the open file. Opening moves up into ReadLog, between the two. Simply clearing after all records have been handed on would be tempting, but the callback may stop the reading, and today the log is cleared even then. It would also change the order of the commands on the sign for a callback that talks to the sign itself. Clearing before the first record keeps both as they are.

Opening the file alone proves little, since a bad sector shows up only when it is read. So before anything is cleared, the local copy is read to its end once and the stream is put back at its beginning with Seek. If either fails, the result is VX_CALL, the sign keeps its log and no record has been handed on, so a retry does not give the caller duplicates. The price is a second pass over a local file, which is small beside the transfer from the sign.

I do this extra pass only where deletes is set. A log that stays on the sign loses nothing when its local copy turns out to be bad, so it is still streamed as before: the records in front of the failure reach the callback, and then VX_CALL replaces the false VX_OK. The checks inside TakeRecords are needed for these logs, and they also cover the unlikely case that a second read fails after the first one went through.

VX_CALL is the fitting result. It is described as a failure that has no code of its own, and file transfers already return it when the local file cannot be written. VX_OPEN_FILE would be misleading, because the file did open. The public description of these readers does not mention a failed read yet, so it deserves a sentence of its own later; no existing result code changes its meaning.

Several things must not move. A file that ends inside a record is still governed by takesCut, because the end of the file does not set the error indicator. An empty file or one without the marks of a log still gives VX_OK, and where deletes is set the log is still cleared. The result of clearing is still ignored. The comment on deletes and the one in vxReadBatInfoLogII both speak of clearing right after the fetch, so they have to follow.

A test can pin down the order with a write-only local file on a system that enforces permissions: vxReadBatInfoLogII gives VX_OPEN_FILE, and the simulated sign has seen no deletion. The existing expectation that a second vxReadBatInfoLogII gives 36872 guards the opposite side, that a good copy still leads to deletion. A real read error is harder to provoke portably and probably needs a stream that fails on demand. A truncated last record belongs beside it, to show that a normal short read is not taken for a failure.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,7 +41,7 @@
     // This is appended directly to the caller's folder to form the local path.
     const char* localName;
     const char* signPath; // null: fetched and cleared with commands of its own
-    bool deletes;         // on the sign, as soon as it is fetched
+    bool deletes;         // on the sign, once the local copy has been read through
     // This many bytes are read before the first record, whether or not isLog checks them.
     std::size_t headerSize;
     bool (*isLog)(const std::uint8_t* header); // null: without header
@@ -104,33 +105,57 @@
     };
 }
 
-// The answer is the fetch's result. The log is cleared on the sign only after a fetch that
-// succeeded and only when deletes is set.
+// Tells an error from the end of the file: ReadSome gives less than was asked for in both cases.
+bool ReadFailed(const File& file)
+{
+    return std::ferror(file.get()) != 0;
+}
+
+// Reads the file to its end and goes back to its beginning. False when either fails.
+bool ReadsToEnd(const File& file)
+{
+    constexpr std::size_t kReadAtOnce = 4096;
+    std::array<std::uint8_t, kReadAtOnce> part{};
+    std::size_t got = part.size();
+    while (got == part.size())
+        got = ReadSome(file, part.data(), part.size());
+    return !ReadFailed(file) && Seek(file, 0);
+}
+
+// The answer is the transfer's result. The log on the sign stays as it is.
 std::uint32_t Fetch(const LogFile& log, const char* local)
 {
-    const bool plain = log.signPath != nullptr;
-    const std::uint32_t result = plain ? vxReadSpecPathFile(log.signPath, local) : vxReadTJRadarLog2File(local);
-    if (result != VX_OK || !log.deletes)
-        return result;
+    return log.signPath != nullptr ? vxReadSpecPathFile(log.signPath, local) : vxReadTJRadarLog2File(local);
+}
+
+// Clears the log on the sign when deletes is set. The file is the local copy: if it cannot be read
+// to its end, the sign keeps the log and the answer is VX_CALL.
+std::uint32_t Clear(const LogFile& log, const File& file)
+{
+    if (!log.deletes)
+        return VX_OK;
+    if (!ReadsToEnd(file))
+        return VX_CALL;
     // Whether the log could be cleared does not count.
-    if (plain)
+    if (log.signPath != nullptr)
         vxDelete(log.signPath);
     else
         vxClearTJRadarLog();
     return VX_OK;
 }
 
-// Hands each record of the local file to take, until that gives other than 0.
-std::uint32_t TakeRecords(const LogFile& log, const char* local,
+// Hands each record of the local file to take, until that gives other than 0. A read that fails
+// ends it with VX_CALL, after the records in front of the failure.
+std::uint32_t TakeRecords(const LogFile& log, const File& file,
                           const std::function<std::uint32_t(const std::uint8_t*)>& take)
 {
-    const File file = OpenFile(local, "rb");
-    if (!file)
-        return VX_OPEN_FILE;
     std::array<std::uint8_t, kLongestHeader> header{};
     // Nothing is read when headerSize is 0. A file shorter than its header leaves zeros, which
     // isLog then sees.
     ReadSome(file, header.data(), log.headerSize);
+    // The zeros that a failed read leaves must not pass for an empty log.
+    if (ReadFailed(file))
+        return VX_CALL;
     // A header that fails the check means an empty log: VX_OK with no records.
     if (log.isLog != nullptr && !log.isLog(header.data()))
         return VX_OK;
@@ -140,6 +165,9 @@
         // promises.
         std::array<std::uint8_t, kLongestRecord> record{};
         const std::size_t got = ReadSome(file, record.data(), log.recordSize);
+        // A record torn by an error is not one cut short by the end, whatever takesCut says.
+        if (got < log.recordSize && ReadFailed(file))
+            return VX_CALL;
         // Reading ends at end of file, or at a short record when takesCut is false.
         if (got == 0 || (got < log.recordSize && !log.takesCut))
             break;
@@ -228,10 +256,17 @@
         // There is no separator in between, so localFolder must end with one; for example,
         // "C:\\logs\\" gives "C:\\logs\\RADAR.LOG".
         const std::string local = std::string(localFolder) + log.localName;
-        const std::uint32_t result = Fetch(log, local.c_str());
-        if (result != VX_OK)
-            return result;
-        return TakeRecords(log, local.c_str(), [&](const std::uint8_t* bytes) -> std::uint32_t {
+        const std::uint32_t fetched = Fetch(log, local.c_str());
+        if (fetched != VX_OK)
+            return fetched;
+        // The local copy must be open and readable before the log on the sign goes.
+        const File file = OpenFile(local.c_str(), "rb");
+        if (!file)
+            return VX_OPEN_FILE;
+        const std::uint32_t cleared = Clear(log, file);
+        if (cleared != VX_OK)
+            return cleared;
+        return TakeRecords(log, file, [&](const std::uint8_t* bytes) -> std::uint32_t {
             Record record{};
             Build(record, bytes, log.recordSize);
             return Counts(record) ? callback(user, &record) : static_cast<std::uint32_t>(VX_OK);
@@ -265,7 +300,7 @@
 std::uint32_t vxReadBatInfoLogII(const char* localFolder, std::uint32_t user, std::uint64_t, std::int8_t kind,
                                  vxOnBatInfoLog callback)
 {
-    // This differs from vxReadBatInfoLog only in deleting the log on the sign after a successful
-    // fetch.
+    // This differs from vxReadBatInfoLog in deleting the log on the sign, once the local copy has
+    // been read through. If that fails, the log stays there and no record is handed on.
     return ReadLog(Battery(kind, true), localFolder, user, callback);
 }
